A test cannot properly simulate a host whose adapter is still waiting for an address. When AddHost is given address 0, the host reports 0.0.0.0 but also holds 0 as a real address, whereas SetAdapters leaves such an entry out. A host added this way should still report 0.0.0.0 on its adapter but hold only its nonzero addresses, so both ways of describing a host agree.

A host keeps two records of its addresses: the adapters, as dotted text that GetAdapters reports, and host.addresses, the numeric list of what the host holds. SetAdapters derives the second from the first and skips every entry for which ParseDotted gives 0, which covers both the text 0.0.0.0 and text that is no address. AddHost fills the two records separately: it writes each HostAddress into the adapter as text, then moves the whole vector into host->addresses without looking at the values. An address of 0 therefore ends up in the list of held addresses.

That matters because 0 is kAnyAddress, which means "no particular address" and never names a host. The rest of the world takes a sending host's source from PrimaryAddress, which probably uses the first held address, so a leading 0 would become the source of its traffic. A lookup of address 0 would probably also find that host. An adapter without a lease is a normal state for a program that lists adapters, and AddHost is the natural place to set it up.

I want a single rule for which adapter entries count as held, so I move the loop from SetAdapters into a local function, HeldAddresses, and let AddHost use it on the adapter it has just built. Filtering the vector inside AddHost would also work, but it would state the rule a second time, and the two could drift apart again. AddHost could instead call SetAdapters after the push into hosts, but I prefer that a Host is complete before it enters hosts, as it is now. The function only needs Adapter and HostAddress, so it fits in the unnamed namespace and World gains no member.

Take AddHost with the single address 0 and mask 0x00FFFFFF. Today the adapter reports 0.0.0.0 with mask 255.255.255.0, and host->addresses has one entry whose address is 0. With the shared rule the adapter reports the same, and host->addresses is empty. For the list 0 followed by 192.168.1.20, the adapter keeps both entries in that order, while the held list shrinks from two entries to one, 192.168.1.20. For a host with only nonzero addresses the list keeps its content and order, provided that ParseDottedQuad reads back exactly what DottedQuad writes. That is probably so, but it deserves a check, because AddHost now depends on it for addresses and masks alike.

SetAdapters keeps its results: the same entries are skipped, a mask that does not parse still becomes 0, and the adapters are stored as given. The held list has to be computed before adapters is moved into the host, or it would be read from an emptied vector. A test should add one host with only address 0 and one with 0 before a real address. It should check that GetAdapters still reports 0.0.0.0 for both, and that the second host sends from its real address. Passing the same adapters through SetAdapters should give the same behaviour.

@@ -15,6 +15,19 @@
   return ParseDottedQuad(text, &address) ? address : 0;
 }
 
+// The addresses a host with these adapters holds, in the adapters' order. An entry that reads
+// 0.0.0.0 (an adapter still waiting for its address) or that is not an address gives it none.
+std::vector<HostAddress> HeldAddresses(const std::vector<Adapter>& adapters) {
+  std::vector<HostAddress> held;
+  for (const Adapter& adapter : adapters) {
+    for (const AdapterAddress& a : adapter.addresses) {
+      uint32_t address = ParseDotted(a.address);
+      if (address != kAnyAddress) held.push_back({address, ParseDotted(a.mask)});
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 HostId World::AddHost(const std::string& name, std::vector<HostAddress> addresses) {
@@ -27,11 +40,10 @@
   // byte first: host 258 gets 02:00:00:00:01:02.
   adapter.hardwareAddress = {0x02, 0x00, 0x00, 0x00, uint8_t(id >> 8), uint8_t(id)};
   // Each added host gets one adapter that carries all its addresses as dotted text, in the given
-  // order.
+  // order. An address of 0 is reported as 0.0.0.0, but the host does not hold it.
   for (const HostAddress& a : addresses) adapter.addresses.push_back({DottedQuad(a.address), DottedQuad(a.mask)});
   host->adapters.push_back(adapter);
-  // The vector is moved only after the loop above has read it for the adapter.
-  host->addresses = std::move(addresses);
+  host->addresses = HeldAddresses(host->adapters);
   hosts.push_back(std::move(host));
   return id;
 }
@@ -40,17 +52,12 @@
   return AddHost(name, std::vector<HostAddress>{{address, mask}});
 }
 
-// The address list is rebuilt from the adapters' text. An entry ParseDotted turns to 0 is left out
-// of it, yet stays in the adapters that GetAdapters reports.
+// The address list is rebuilt from the adapters' text. An entry HeldAddresses leaves out still
+// stays in the adapters that GetAdapters reports.
 void World::SetAdapters(HostId id, std::vector<Adapter> adapters) {
   Host& host = HostOf(id);
-  host.addresses.clear();
-  for (const Adapter& adapter : adapters) {
-    for (const AdapterAddress& a : adapter.addresses) {
-      uint32_t address = ParseDotted(a.address);
-      if (address != 0) host.addresses.push_back({address, ParseDotted(a.mask)});
-    }
-  }
+  // Read before the move below empties the vector.
+  host.addresses = HeldAddresses(adapters);
   host.adapters = std::move(adapters);
 }
 
